When the in-memory keychain answers that an item is missing or already exists, the answer carries a bare status and an empty detail. A test that fails because the service or account name is slightly wrong therefore gives no hint about which name was used or what the keychain holds. Let these answers explain themselves in their detail text. A missing item should name the requested service and account and the accounts that service does have. A duplicate should name the pair and say whether the stored data is the same. Item data itself must not appear in the text, and statuses must stay as they are.

`find` and `update` both return a plain `KeychainStatus::itemNotFound` when the pair of service and account is not in `items_`, and `add` returns a plain `KeychainStatus::duplicateItem` when `try_emplace` inserts nothing. `KeychainResult` also has a `detail` string, and converting a bare status leaves that string empty. The fake therefore knows exactly which key was looked up and what is stored, but it passes none of that on to the test.

This matters because an item is addressed by two strings. If one test stores an item under one account and the code under test asks for another, the status is the same as for an empty keychain. Someone reading the failure has to set a breakpoint or call `item()` with guessed names to learn which case it was. Several storage tests work with more than one account in the same service, so a mix-up between accounts is a realistic mistake.

The `detail` field is the natural place for the explanation, because it exists for the keychain's own words and needs no new way to ask for them. Printing to the console is the obvious alternative, but a missing item is also a normal answer, for example before a first `add`, so that would produce noise in passing tests. With `detail`, the text appears only where somebody looks at it. Comparing a `KeychainResult` with a `KeychainStatus` looks at the status alone, so such comparisons give the same result as before.

For the missing case I want the other accounts of the same service as well as the requested names. The map is ordered by the pair, service first, so `lower_bound` with an empty account finds the first entry of the service, and the walk stops when the service changes. An empty account name sorts first, so an item stored under one is included. If the walk finds nothing, the text says that the service has no items, which points to a wrong service name or a store that was never filled.

Take a keychain that holds data `k1` for service `app` and account `vault`. Under the present lines, `find` for `app` and `valut` answers `itemNotFound` with an empty detail. Under the new lines the status is the same and the detail reads: no item for account 'valut': service 'app' has only 'vault'. The typing error is then obvious. An `update` with the same names gives the same text, since both functions use one helper.

For a duplicate, the useful extra fact is whether the second `add` carried the same bytes. `try_emplace` already returns the position of the existing item, which is ignored today, so comparing `position->second` with `data` costs no second lookup. Adding `k2` for `app` and `vault` in the example above answers `duplicateItem` with an empty detail now. It will say that account 'vault' of service 'app' already exists, with different data. Adding `k1` again will say that it has the same data. The stored item stays unchanged in both cases.

The items are probably keys or other secrets in real use, so the texts contain names and the outcome of the comparison, but no bytes. Injected failures must also stay under the test's control. In `find` and `update` the injected result returns before the lookup, so its detail, empty or not, goes out exactly as the test set it. The helpers run while the mutex is held, which is necessary for the walk over the map, and they take what they need as arguments, so they do not lock again. Names are filled in with a single `arg` call, so a name that itself contains a placeholder such as `%2` is not expanded.

A test should pin down the detail for a service with other accounts, for a service without items, and for a duplicate with equal and with different data. It should also check that an injected `itemNotFound` keeps its own detail. What still has to be checked is whether any code copies the detail of these two statuses into a message that a test compares exactly. That is unlikely, because both are probably handled by status as ordinary steps of storing an item.

@@ -3,12 +3,46 @@
  * passes through enter(), which counts the call and returns any injected failure, so a failed call
  * is still counted and leaves the items untouched. item() and putItem() reach the map directly and
  * count nothing.
+ *
+ * A missing or duplicate item is answered with a detail that names the items involved, so that a
+ * test which mixes up its names can tell. An injected failure keeps the detail it was given.
  */
 #include "MemoryKeychain.h"
+
+#include <QStringList>
 
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+using StoredItems = std::map<std::pair<QString, QString>, QByteArray>;
+
+// Names the item asked for and the accounts its service does have; never any item's data.
+QString describeMissing(const StoredItems& items, const QString& service,
+                        const QString& account) {
+    QStringList accounts;
+    // The map is ordered by service first, so the items of one service are neighbours.
+    for (auto entry = items.lower_bound({service, QString()});
+         entry != items.end() && entry->first.first == service; ++entry) {
+        accounts.append(entry->first.second);
+    }
+    if (accounts.isEmpty()) {
+        return QStringLiteral("no item for account '%1': service '%2' has no items")
+            .arg(account, service);
+    }
+    return QStringLiteral("no item for account '%1': service '%2' has only '%3'")
+        .arg(account, service, accounts.join(QStringLiteral("', '")));
+}
+
+// Says whether the refused data equals the stored data, without showing either.
+QString describeDuplicate(const QString& service, const QString& account, bool sameData) {
+    return QStringLiteral("account '%1' of service '%2' already exists, with %3 data")
+        .arg(account, service, sameData ? QStringLiteral("the same") : QStringLiteral("different"));
+}
+
+}  // namespace
 
 // Called with mutex_ held; an injected failure answers every later call of that operation until
 // clearFailures().
@@ -26,7 +60,9 @@
     data.reset();
     if (const auto failure = enter(Operation::find)) return *failure;
     const auto found = items_.find({service, account});
-    if (found == items_.end()) return KeychainStatus::itemNotFound;
+    if (found == items_.end()) {
+        return {KeychainStatus::itemNotFound, describeMissing(items_, service, account)};
+    }
     data = found->second;
     return KeychainStatus::success;
 }
@@ -37,7 +73,9 @@
     if (const auto failure = enter(Operation::update)) return *failure;
     const auto found = items_.find({service, account});
     // update only replaces an existing item; a missing one answers itemNotFound.
-    if (found == items_.end()) return KeychainStatus::itemNotFound;
+    if (found == items_.end()) {
+        return {KeychainStatus::itemNotFound, describeMissing(items_, service, account)};
+    }
     found->second = data;
     return KeychainStatus::success;
 }
@@ -49,8 +87,11 @@
     // try_emplace leaves an existing item unchanged, so a second add for the same pair answers
     // duplicateItem.
     const auto [position, inserted] = items_.try_emplace({service, account}, data);
-    (void)position;
-    return inserted ? KeychainStatus::success : KeychainStatus::duplicateItem;
+    if (!inserted) {
+        return {KeychainStatus::duplicateItem,
+                describeDuplicate(service, account, position->second == data)};
+    }
+    return KeychainStatus::success;
 }
 
 void MemoryKeychain::failWith(Operation operation, KeychainResult failure) {
